KelResizeImage() promises OpenCV's results for its nearest neighbour, bilinear and area methods, but takes quicker ways of its own to them. Only the bilinear loops are compared with the OpenCV build in use. Nearest neighbour, areas of 2 by 2 and colour images resized plane by plane are taken on trust, so a build that hands these to another library can give different samples from cvResize() on the same pixels. Each quicker way should be used only where it matches this build for that method and channel count, and OpenCV's own result should be returned otherwise.

KelResizeImage() offers OpenCV's methods by name, so for those methods the reference is what cvResize() gives for the image's pixels. In this file that reference is resizePixels(), which goes through an IplImage. The other routes, resizeNearest(), resizeLinear() and resizePlanes(), exist because they are quicker, and they are right only as long as they give the same samples as the reference.

The present code already knows that this can fail. roundsAsWeDo() says that some builds leave bilinear interpolation to other libraries, which round otherwise, and it compares resizeLinear() with resizePixels() on a 62 by 38 image. However, both calls in that comparison pass CV_INTER_LINEAR. The answer is then applied to whatever interpolation other than CV_INTER_NN resizeByOpenCv() was given, including CV_INTER_AREA.

That is the first gap. resizeLinear() also makes areas of 2 by 2, and a build can treat CV_INTER_AREA and CV_INTER_LINEAR differently even at half size. A bilinear comparison that succeeds says nothing certain about areas. One that fails also takes our halving loop away from areas, although it might be perfectly good there.

The second gap is nearest neighbour, which is never compared at all. resizeByOpenCv() returns resizeNearest() as soon as it sees CV_INTER_NN. That function relies on nearestSamples(), which resizes a line of int numbers to learn which positions are taken. A library that stands in for OpenCV on 8-bit pixels need not do so for int samples, so the line of numbers can describe a different choice from the one made for the image.

The third gap is the fallback itself. When resizeLinear() is refused or does not apply, a colour image goes to resizePlanes() with bilinear interpolation. Its comment argues that channels are treated by themselves, which is a fair statement about OpenCV's own loops. A substitute library may have separate code for one-channel and three-channel pixels, though, so in just the builds where roundsAsWeDo() answers false, the fallback rests on an unchecked assumption.

A small area example shows the effect. Take a block with the samples 10, 11, 11 and 11, whose mean is 10.75. Our halving rounds and gives 11. Suppose the build's area method truncates and gives 10, while its bilinear method agrees with ours. The present code asks only about bilinear interpolation, gets true and returns 11 for method 3. With the new code the half-size comparison for CV_INTER_AREA fails, and the caller gets 10, which is what cvResize() gives.

Nearest neighbour can be shown on a line of 4 samples reduced to 3. If the int line is sampled at the truncated position, nearestSamples() reports 0, 1 and 2. If the library used for bytes samples at pixel centres, it takes 0, 2 and 3. Today the result is built from 0, 1 and 2. Under the new lines the comparison is very likely to fail on the test image, so a grey image goes straight to cvResize() on its plane and a colour image goes to resizePixels(), and both get 0, 2 and 3.

I keep the idea of asking the build once and widen it. A function agrees() takes a shortcut, a list of sizes, a channel count and an interpolation, and compares the shortcut with resizePixels() on the same 62 by 38 image as before. The results go into an Agreement with one field each for nearest neighbour, bilinear interpolation, halved areas and colour planes. To pass the three routes alike, I give resizeNearest() and resizePlanes() the bool result and parameter list that resizeLinear() already has.

The simplest alternative is to drop the shortcuts and always call resizePixels(). That is correct by definition, but it gives up the speed for which these routes were written, on every build, for the sake of some. Another is to inspect OpenCV's build information for known libraries. That would tie this file to a list of names and would still not say whether the samples differ, whereas comparing samples answers the actual question.

The answers are kept per channel count, because a substitute may cover one kind of pixel and not the other. Today a mismatch in either count refuses resizeLinear() for both. Separate function-local statics mean that a program using only grey images never pays for the colour comparison, and their initialization is safe when several threads make the first call. None of the routes being compared consults agreementOf(), so there is no recursion into an unfinished static.

The sizes stay the ones used now: 47 by 29, 31 by 19 and 151 by 90, which cover a reduction, an exact half and an enlargement. For areas only 31 by 19 is asked, since our loops make areas only when the size halves both ways. A shortcut that reports that it does not apply counts as a disagreement, so an unwritten buffer can never pass for an answer.

A grey image needs no comparison before resizePlanes(), because its single plane is the whole image and cvResize() receives the same samples as it would through an IplImage. That is why the last condition still lets one channel through for any interpolation, including a nearest neighbour or area request whose shortcut was refused. Colour planes are used only for bilinear interpolation and only when they agree. Colour areas that our loops do not make, and colour bicubic, still reach resizePixels().

On a build where everything agrees, the same route is chosen as today and callers get the same samples. The null checks and their results -1 and -2 come first as before, and so does the test that source and target lie apart. The one added cost is on the first call for each channel count, which now makes more small resizes, and nearest neighbour takes part in that for the first time. These images are tiny beside a page. The comparison remains a sample and not a proof: a library that deviates only at much larger sizes could still slip through.

A test should compare KelResizeImage() with cvResize() on an interleaved image, for methods 0, 1 and 3, with one and three channels, at a half size, another reduction and an enlargement. On a plain OpenCV build this passes before and after, so its value lies in running it against a build that uses another library for resizing. I would also include a colour source one pixel wide, because our bilinear loops probably do not take that case and it then depends on the planes.

@@ -38,7 +38,8 @@
 }
 
 /// The sample that OpenCV's nearest neighbour takes for each of `to` positions along a line of
-/// `from`: it is asked, by way of a line of numbers.
+/// `from`: it is asked, by way of a line of numbers. Pixels may be left to another library, which
+/// need not take the same ones.
 std::vector<int> nearestSamples(int from, int to, bool isRow) {
     std::vector<int> numbers(static_cast<size_t>(from)), taken(static_cast<size_t>(to));
     std::iota(numbers.begin(), numbers.end(), 0);
@@ -48,24 +49,27 @@
     return taken;
 }
 
-int resizeNearest(unsigned char* src, kelSize srcSize, unsigned char* dst, kelSize dstSize,
-                  int channels) {
+/// Nearest neighbour by those samples. False, with nothing done, for any other interpolation.
+bool resizeNearest(unsigned char* src, kelSize srcSize, unsigned char* dst, kelSize dstSize,
+                   int channels, int interpolation) {
+    if (interpolation != CV_INTER_NN) return false;
     const std::vector<int> columns = nearestSamples(srcSize.width, dstSize.width, true);
     const std::vector<int> rows = nearestSamples(srcSize.height, dstSize.height, false);
     resizeByTables(src, srcSize, channels, dst, dstSize, columns.data(), rows.data());
-    return 0;
+    return true;
 }
 
-/// OpenCV's methods treat each channel by itself, so that planes give the samples that pixels
-/// would; bicubic interpolation rounds by the place in the row, and is not to be had so.
-int resizePlanes(unsigned char* src, kelSize srcSize, unsigned char* dst, kelSize dstSize,
-                 int channels, int interpolation) {
+/// OpenCV's own methods treat each channel by itself, so that planes give the samples that pixels
+/// would; another library in their place may not, see agreementOf(). Bicubic interpolation rounds
+/// by the place in the row, and is not to be had so. True, always.
+bool resizePlanes(unsigned char* src, kelSize srcSize, unsigned char* dst, kelSize dstSize,
+                  int channels, int interpolation) {
     for (int c = 0; c < channels; ++c) {
         const CvMat from = planeHeader(src + c * planeStep(srcSize), srcSize);
         CvMat to = planeHeader(dst + c * planeStep(dstSize), dstSize);
         cvResize(&from, &to, interpolation);
     }
-    return 0;
+    return true;
 }
 
 int resizePixels(unsigned char* src, kelSize srcSize, unsigned char* dst, kelSize dstSize,
@@ -78,7 +82,7 @@
 }
 
 /// Bilinear interpolation, and areas of 2 by 2, by our own loops. False, with nothing done, where
-/// these do not apply.
+/// these do not apply. Whether OpenCV gives the same samples is for agreementOf() to say.
 bool resizeLinear(unsigned char* src, kelSize srcSize, unsigned char* dst, kelSize dstSize,
                   int channels, int interpolation) {
     const bool isHalf = isTwice(srcSize, dstSize);
@@ -94,25 +98,55 @@
     return true;
 }
 
-/// Some builds of OpenCV leave bilinear interpolation to other libraries, which round otherwise:
-/// this one is asked once, with a few small images.
-bool roundsAsWeDo() {
-    static const bool answer = [] {
-        constexpr kelSize from = {62, 38};
-        std::vector<unsigned char> samples(3 * 62 * 38);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<unsigned char>(i * i / 7 + i);
-        for (const kelSize to : {kelSize{47, 29}, kelSize{31, 19}, kelSize{151, 90}})
-            for (const int channels : {1, 3}) {
-                std::vector<unsigned char> theirs(static_cast<size_t>(planeStep(to) * channels));
-                std::vector<unsigned char> ours(theirs.size());
-                resizePixels(samples.data(), from, theirs.data(), to, channels, CV_INTER_LINEAR);
-                resizeLinear(samples.data(), from, ours.data(), to, channels, CV_INTER_LINEAR);
-                if (ours != theirs) return false;
-            }
-        return true;
-    }();
-    return answer;
+/// A quicker way to the samples of resizePixels(), with the same arguments. False, with nothing
+/// done, where it does not apply.
+using Shortcut = bool (*)(unsigned char*, kelSize, unsigned char*, kelSize, int, int);
+
+/// Whether a shortcut gives the very samples of resizePixels() when a small image is brought to
+/// each of the sizes.
+bool agrees(Shortcut shortcut, const std::vector<kelSize>& sizes, int channels,
+            int interpolation) {
+    constexpr kelSize from = {62, 38};
+    std::vector<unsigned char> samples(3 * 62 * 38);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<unsigned char>(i * i / 7 + i);
+    for (const kelSize to : sizes) {
+        std::vector<unsigned char> theirs(static_cast<size_t>(planeStep(to) * channels));
+        std::vector<unsigned char> ours(theirs.size());
+        resizePixels(samples.data(), from, theirs.data(), to, channels, interpolation);
+        if (!shortcut(samples.data(), from, ours.data(), to, channels, interpolation) ||
+            ours != theirs)
+            return false;
+    }
+    return true;
+}
+
+/// The shortcuts that give OpenCV's samples for images of one channel count.
+struct Agreement {
+    bool nearest;  ///< resizeNearest()
+    bool linear;   ///< resizeLinear() for bilinear interpolation
+    bool halves;   ///< resizeLinear() for areas of 2 by 2
+    bool planes;   ///< resizePlanes() for bilinear interpolation
+};
+
+Agreement askOpenCv(int channels) {
+    const std::vector<kelSize> half = {kelSize{31, 19}};
+    const std::vector<kelSize> sizes = {kelSize{47, 29}, kelSize{31, 19}, kelSize{151, 90}};
+    return {agrees(resizeNearest, sizes, channels, CV_INTER_NN),
+            agrees(resizeLinear, sizes, channels, CV_INTER_LINEAR),
+            agrees(resizeLinear, half, channels, CV_INTER_AREA),
+            agrees(resizePlanes, sizes, channels, CV_INTER_LINEAR)};
+}
+
+/// Some builds of OpenCV leave a method, or one kind of pixels, to other libraries, which round or
+/// place samples otherwise: this one is asked once for each channel count, 1 or 3.
+const Agreement& agreementOf(int channels) {
+    if (channels == 1) {
+        static const Agreement grey = askOpenCv(1);
+        return grey;
+    }
+    static const Agreement colour = askOpenCv(3);
+    return colour;
 }
 
 int resizeByOpenCv(unsigned char* src, kelSize srcSize, unsigned char* dst, kelSize dstSize,
@@ -120,13 +154,16 @@
     if (!src) return -1;
     if (!dst) return -2;
     if ((channels == 1 || channels == 3) && areApart(src, srcSize, dst, dstSize, channels)) {
-        if (interpolation == CV_INTER_NN)
-            return resizeNearest(src, srcSize, dst, dstSize, channels);
-        if (roundsAsWeDo() && resizeLinear(src, srcSize, dst, dstSize, channels, interpolation))
+        const Agreement& agreed = agreementOf(channels);
+        if (agreed.nearest && resizeNearest(src, srcSize, dst, dstSize, channels, interpolation))
             return 0;
-        // Areas of colour pixels are quicker to come by together.
-        if (channels == 1 || interpolation == CV_INTER_LINEAR)
-            return resizePlanes(src, srcSize, dst, dstSize, channels, interpolation);
+        const bool isOurs = interpolation == CV_INTER_LINEAR ? agreed.linear : agreed.halves;
+        if (isOurs && resizeLinear(src, srcSize, dst, dstSize, channels, interpolation)) return 0;
+        // One plane is the whole image. Areas of colour pixels are quicker to come by together.
+        if (channels == 1 || (interpolation == CV_INTER_LINEAR && agreed.planes)) {
+            resizePlanes(src, srcSize, dst, dstSize, channels, interpolation);
+            return 0;
+        }
     }
     return resizePixels(src, srcSize, dst, dstSize, channels, interpolation);
 }
